The rows written out in the board table are hard to verify. Their flags are bare `true` and `false` values recognised only by position, and nothing checks that a row names as many values as its library export gives. A name too few silently drops a board value, and a name too many publishes a zero the board never sent. A derived row may also point at no source, or at another derived row. Such mistakes should stop the program when the table is first built, and a row's flags should be readable where they are written. Readings, keys, metrics and row order must stay the same.

The table in `MakeTable` is the single place that says what is read from the board and how the values are presented, so a mistake there reaches the metrics, the state message and the bus at once. Today most of its rows are positional aggregates. The run `1, true, true, false` stands for `metric_divisor`, `switches`, `discrete` and `once`, and a reader has to count commas against `BoardValueRow` to know which is which. Swapping two of those booleans compiles without complaint.

The more serious weakness is the number of names. The comment above the table admits it: the names decide how many numbers are kept from a read, so too few names lose values and too many add zeros. The only safeguard is the author's care. `BoardValueTable` checks that a row has at least one name and at most `MAX_VALUES_PER_READ`, but it never compares the names with what the read function writes.

A concrete case is the WiFi row, which reads `GetWiFiStatus` into two places. Suppose someone gives it only the name `wifi1`, and both switches are on. The export writes 1 and 1, but one value is kept, and the second switch vanishes from the reading although the read succeeds. With three names the row would hold 1, 1 and 0, and the 0 would look like a third switch that is off. Under the new code both tables abort on the first call of `BoardValueTable`, because one or three names do not match the two pointers that the export takes.

The information needed for this check already exists in the type of each export. Every Get function used in these rows returns an `int` and takes one `int` pointer per value, so the number of parameters is the number of values. `OutputsOf` deduces that count from the function pointer, and `ReadExport` uses it to pass consecutive places of the buffer. That also replaces the handwritten lambdas such as `GetMDIStatus(v, v + 1, v + 2, v + 3)`, in which an offset could be repeated or skipped unnoticed.

I considered storing the count in `BoardValueRow` and comparing it in `BoardValueTable` along with the other checks. That would need a new member in the header, and the count would then be one more number to maintain by hand. Doing the comparison in `FromExport`, while the export is still known as a template argument, needs no change to the row type. The row that comes out has the same members as before, so the code that walks the table for metrics, fleet messages and bus properties is unaffected.

The comparison has to happen at run time. Several rows, among them the supply voltage, the fans and the USB switches, leave their names empty and take the field keys of their setting, which are looked up in the settings table when the board table is built. `FromExport` therefore fills in those names first and then compares the count. This takes over the job of the loop that follows the initializer list today, so that loop can go. An unknown setting yields an empty list, which can never match an export with at least one pointer, so it still aborts.

The buffer limit, by contrast, can be enforced at compile time. `ReadExport` asserts that the export has no more than `MAX_VALUES_PER_READ` outputs, since `ReadBoard` hands it an array of that size. The existing run-time check on the number of names stays, because rows that read through their setting do not pass through `FromExport`.

For readability I use designated initializers on the rows that are written out individually, and small helpers for the repeated families. `ModuleRow` holds what all seven module rows share, and `FirmwareRow` does the same for the four version rows. A general helper taking three booleans would only move the positional problem into a function call. I spell out the first five members even when they are empty, because they have no default initializers in the struct and some compilers warn when a designated initializer omits such a member.

Only the first module row carries a help text today, and the other six have an empty one. I keep exactly that by giving `ModuleRow` an optional `help` argument, which only the WWAN row passes. The order of the rows also stays as it is, because readings are indexed by position in this table.

The delay byte deserves separate thought. `ReadDelayByte` currently places the outputs through the `DelayByte` enumerators, so the enum itself decides the layout. With `ReadExport<GetDelayTimeOption>`, the export's parameter order decides it instead: power-off option, power-on option, power-off flag, power-on flag. That is the order the enum already has. I reword the comment accordingly and add a `static_assert` that the last enumerator is the export's last output, so a changed number of outputs does not go unnoticed. The assertion cannot detect two of the first three enumerators being swapped, which is why the comment still states the order.

If the export writes 2, 7, 1 and 0, `OFF_OPTION` still selects 2, `ON_OPTION` 7, `OFF_ENABLED` 1 and `ON_ENABLED` 0, exactly as under the present lines. The four rows that depend on this read now all go through `FromDelayByte`, which sets `derive` and `from` together. The loop over pairs for the two bus settings then shrinks to two plain calls, and the local `Derive` alias is no longer needed.

The check on derived rows is also too weak. It only requires that `RowOf` finds some row for `from`. If `from` is left empty, the search probably stops at the first row with an empty `source`, which would be the ignition row with its single value, and a conversion expecting four values would index past its end. A source that is itself derived also passes, although `DeriveRows` may reach the dependent row first and find nothing there. The new check refuses an empty `from`, a missing source and a derived source. The comment in `DeriveRows` can then state this as a guarantee instead of a requirement.

One limit remains, and I state it in the comment above the table. A `derive` function has a fixed signature with a plain output pointer, so its type does not reveal how many numbers it writes, and a derived row's names still have to match by hand. There are four such rows, and changing the signature would mean changing the header, so I leave it.

A test should call `BoardValueTable` and pin the sequence of settings, state keys, names and flags, including the supply voltage's divisor of 1000 and `once` on the firmware rows. With fake exports that write a different number to each output, it should also verify that every value lands under its own name, above all for the delay byte. The aborting paths are internal to the table's construction, so the practical proof for them is that the real table builds without stopping.

@@ -8,6 +8,7 @@
 #include "board_reading.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "VRX4620.h"
 #include "board_names.h"
@@ -18,7 +19,8 @@
 
 // The names of a setting's fields, in order: "cpu", "top", "kit" for fan-rpm.
 std::vector<std::string_view> FieldKeys(std::string_view setting_name) {
-    // An unknown setting gives an empty list, which the check in BoardValueTable then catches.
+    // An unknown setting gives an empty list, which FromExport catches for the rows it makes and
+    // the check in BoardValueTable for the others.
     std::vector<std::string_view> keys;
     if (const vrxctl::Setting* setting = vrxctl::FindSetting(setting_name)) {
         for (const vrxctl::Field& field : setting->fields) keys.push_back(field.key);
@@ -46,6 +48,52 @@
     return rows.size();
 }
 
+// How many numbers an export of the library gives: one for each of its pointers.
+template <typename... Outputs>
+constexpr std::size_t OutputsOf(int (*)(Outputs*...)) {
+    return sizeof...(Outputs);
+}
+
+// Calls an export with consecutive places of `values`, one for each of its pointers, in order.
+template <auto get>
+int ReadExport(int* values) {
+    // ReadBoard gives every read an array of this size.
+    static_assert(OutputsOf(get) <= MAX_VALUES_PER_READ);
+    return [values]<std::size_t... i>(std::index_sequence<i...>) {
+        return get((values + i)...);
+    }(std::make_index_sequence<OutputsOf(get)>{});
+}
+
+// `row` as read through the export `get`. A row without names of its own names its values as its
+// setting names its fields.
+template <auto get>
+BoardValueRow FromExport(BoardValueRow row) {
+    row.read = ReadExport<get>;
+    if (row.names.empty()) row.names = FieldKeys(row.setting);
+    // With a name too few a value would be lost, with one too many a zero would be added. Either
+    // is a mistake in the table, so it stops the program as the checks in BoardValueTable do.
+    if (row.names.size() != OutputsOf(get)) std::abort();
+    return row;
+}
+
+// Switches of modules: all such rows share one metric, labelled by module. Only the first of them
+// needs the metric's help.
+template <auto get>
+BoardValueRow ModuleRow(std::string_view setting, std::vector<std::string_view> names = {},
+                        std::string_view help = "") {
+    return FromExport<get>(BoardValueRow{
+        .state_key = "modules", .metric = "vrx4620_module_enabled", .help = help, .label = "module",
+        .names = std::move(names), .switches = true, .discrete = true, .setting = setting});
+}
+
+// The version of one part of the board: not a metric, and read once.
+template <auto get>
+BoardValueRow FirmwareRow(std::string_view setting, std::string_view part) {
+    return FromExport<get>(BoardValueRow{
+        .state_key = "firmware", .metric = "", .help = "", .label = "part", .names = {part}, .once = true,
+        .setting = setting});
+}
+
 // Not for derived rows, which have neither a function nor a readable setting here; ReadBoard skips
 // them first. `values` needs room for as many numbers as the row has names.
 int ReadRow(const BoardValueRow& row, int* values) {
@@ -56,11 +104,10 @@
 // The delay byte holds both delays, each an option and an enabled flag; the
 // rows of either delay share one read of it.
 constexpr std::string_view DELAY_BYTE = "delay byte";
-// These are positions in the values of the delay byte's row. They must stay in step with the names
-// that row lists in MakeTable.
+// These are positions in the values of the delay byte's row. They must stay in the order in which
+// GetDelayTimeOption takes its pointers, as ReadExport fills the values in that order.
 enum DelayByte : std::size_t { OFF_OPTION, ON_OPTION, OFF_ENABLED, ON_ENABLED };
-
-int ReadDelayByte(int* v) { return GetDelayTimeOption(v + OFF_OPTION, v + ON_OPTION, v + OFF_ENABLED, v + ON_ENABLED); }
+static_assert(OutputsOf(GetDelayTimeOption) == ON_ENABLED + 1);
 
 // As the power-off-delay and power-on-delay settings read their fields: option, enabled.
 template <DelayByte option, DelayByte enabled>
@@ -85,83 +132,80 @@
     return DEV_OK;
 }
 
+// `row` with its values derived from the delay byte's row, so that it costs no read of its own.
+BoardValueRow FromDelayByte(BoardValueRow row, int (*derive)(const std::vector<int>& delay, int* values)) {
+    row.derive = derive;
+    row.from = DELAY_BYTE;
+    return row;
+}
+
 std::vector<BoardValueRow> MakeTable() {
     using R = BoardValueRow;
-    // The names of a row decide how many numbers are kept from its read, so they must match what
-    // the function writes: with too few names values are lost, with too many zeros are added. The
-    // row of the delay byte may stand after the two derived from it, because deriving waits until
-    // all reads are done.
+    // FromExport checks that a row has a name for every number its export gives. The names of a
+    // derived row must match what its function writes, which nothing checks. The row of the delay
+    // byte may stand after the two derived from it, because deriving waits until all reads are
+    // done.
     std::vector<BoardValueRow> rows{
-        R{"ignition", "vrx4620_ignition_on", "1 while the ignition is on", "", {"ignition"}, 1, true, true, false,
-          [](int* v) { return GetIgnitionStatus(v); }, "ignition"},
-        R{"supply_voltage_millivolts", "vrx4620_supply_voltage_volts", "The supply voltage the MCU measures", "",
-          {}, 1000, false, false, false, [](int* v) { return GetSupplyVoltage(v); }, "supply-voltage"},
-        R{"input_frequency_hertz", "vrx4620_input_frequency_hertz", "The frequency at the frequency input", "",
-          {}, 1, false, false, false, [](int* v) { return GetInputFrequency(v); }, "input-frequency"},
-        R{"inputs", "vrx4620_digital_input", "1 while the digital input is high", "input",
-          {"in1", "in2", "in3", "in4"}, 1, true, true, false,
-          [](int* v) { return GetMDIStatus(v, v + 1, v + 2, v + 3); }, "inputs"},
-        R{"outputs", "vrx4620_digital_output", "1 while the digital output is on", "output",
-          {"out1", "out2", "out3", "out4"}, 1, true, true, false,
-          [](int* v) { return GetMDOStatus(v, v + 1, v + 2, v + 3); }, "outputs"},
-        R{"fan_rpm", "vrx4620_fan_speed_rpm", "The fan's speed in revolutions per minute", "fan", {}, 1, false, false,
-          false, [](int* v) { return GetFanRPM(v, v + 1, v + 2); }, "fan-rpm"},
-        R{"fan_mode", "vrx4620_fan_mode", "The fans' mode as the MCU numbers it", "", {}, 1, false, true, false,
-          [](int* v) { return GetFanMode(v); }, "fan-mode"},
+        FromExport<GetIgnitionStatus>(R{
+            .state_key = "ignition", .metric = "vrx4620_ignition_on", .help = "1 while the ignition is on",
+            .label = "", .names = {"ignition"}, .switches = true, .discrete = true, .setting = "ignition"}),
+        FromExport<GetSupplyVoltage>(R{
+            .state_key = "supply_voltage_millivolts", .metric = "vrx4620_supply_voltage_volts",
+            .help = "The supply voltage the MCU measures", .label = "", .names = {}, .metric_divisor = 1000,
+            .setting = "supply-voltage"}),
+        FromExport<GetInputFrequency>(R{
+            .state_key = "input_frequency_hertz", .metric = "vrx4620_input_frequency_hertz",
+            .help = "The frequency at the frequency input", .label = "", .names = {},
+            .setting = "input-frequency"}),
+        FromExport<GetMDIStatus>(R{
+            .state_key = "inputs", .metric = "vrx4620_digital_input", .help = "1 while the digital input is high",
+            .label = "input", .names = {"in1", "in2", "in3", "in4"}, .switches = true, .discrete = true,
+            .setting = "inputs"}),
+        FromExport<GetMDOStatus>(R{
+            .state_key = "outputs", .metric = "vrx4620_digital_output", .help = "1 while the digital output is on",
+            .label = "output", .names = {"out1", "out2", "out3", "out4"}, .switches = true, .discrete = true,
+            .setting = "outputs"}),
+        FromExport<GetFanRPM>(R{
+            .state_key = "fan_rpm", .metric = "vrx4620_fan_speed_rpm",
+            .help = "The fan's speed in revolutions per minute", .label = "fan", .names = {},
+            .setting = "fan-rpm"}),
+        FromExport<GetFanMode>(R{
+            .state_key = "fan_mode", .metric = "vrx4620_fan_mode", .help = "The fans' mode as the MCU numbers it",
+            .label = "", .names = {}, .discrete = true, .setting = "fan-mode"}),
         // The module switches: one metric, labelled by module.
-        R{"modules", "vrx4620_module_enabled", "1 while the module is switched on", "module",
-          {}, 1, true, true, false, [](int* v) { return GetWWANStatus(v, v + 1, v + 2); }, "wwan"},
-        R{"modules", "vrx4620_module_enabled", "", "module", {"wifi1", "wifi2"}, 1, true, true, false,
-          [](int* v) { return GetWiFiStatus(v, v + 1); }, "wifi"},
-        R{"modules", "vrx4620_module_enabled", "", "module", {"bluetooth"}, 1, true, true, false,
-          [](int* v) { return GetBTStatus(v); }, "bluetooth"},
-        R{"modules", "vrx4620_module_enabled", "", "module", {"gps"}, 1, true, true, false,
-          [](int* v) { return GetGPSStatus(v); }, "gps"},
-        R{"modules", "vrx4620_module_enabled", "", "module", {}, 1, true, true, false,
-          [](int* v) { return GetUSBStatus(v, v + 1, v + 2, v + 3); }, "usb"},
-        R{"modules", "vrx4620_module_enabled", "", "module", {"ext_12v"}, 1, true, true, false,
-          [](int* v) { return GetExternal12VStatus(v); }, "ext-12v"},
-        R{"modules", "vrx4620_module_enabled", "", "module", {"wake_on_lan"}, 1, true, true, false,
-          [](int* v) { return GetWakeOnLanStatus(v); }, "wake-on-lan"},
-        R{"power_off_delay_seconds", "vrx4620_power_off_delay_seconds",
-          "How long after the ignition goes off the MCU cuts the power (its delay-off timer)", "", {"seconds"}, 1,
-          false, true, false, nullptr, {},
-          [](const std::vector<int>& delay, int* v) { return PowerOffDelay(delay, v, false); }, DELAY_BYTE},
-        R{"power_off_delay_enabled", "vrx4620_power_off_delay_enabled",
-          "1 while the MCU cuts the power once its delay-off timer ran out after the ignition went off", "",
-          {"enabled"}, 1, true, true, false, nullptr, {},
-          [](const std::vector<int>& delay, int* v) { return PowerOffDelay(delay, v, true); }, DELAY_BYTE},
-        R{"", "", "", "", {"off_option", "on_option", "off_enabled", "on_enabled"}, 1, false, false, false,
-          ReadDelayByte, {}, nullptr, {}, DELAY_BYTE},
+        ModuleRow<GetWWANStatus>("wwan", {}, "1 while the module is switched on"),
+        ModuleRow<GetWiFiStatus>("wifi", {"wifi1", "wifi2"}),
+        ModuleRow<GetBTStatus>("bluetooth", {"bluetooth"}),
+        ModuleRow<GetGPSStatus>("gps", {"gps"}),
+        ModuleRow<GetUSBStatus>("usb"),
+        ModuleRow<GetExternal12VStatus>("ext-12v", {"ext_12v"}),
+        ModuleRow<GetWakeOnLanStatus>("wake-on-lan", {"wake_on_lan"}),
+        FromDelayByte(
+            R{.state_key = "power_off_delay_seconds", .metric = "vrx4620_power_off_delay_seconds",
+              .help = "How long after the ignition goes off the MCU cuts the power (its delay-off timer)",
+              .label = "", .names = {"seconds"}, .discrete = true},
+            [](const std::vector<int>& delay, int* v) { return PowerOffDelay(delay, v, false); }),
+        FromDelayByte(
+            R{.state_key = "power_off_delay_enabled", .metric = "vrx4620_power_off_delay_enabled",
+              .help = "1 while the MCU cuts the power once its delay-off timer ran out after the ignition went off",
+              .label = "", .names = {"enabled"}, .switches = true, .discrete = true},
+            [](const std::vector<int>& delay, int* v) { return PowerOffDelay(delay, v, true); }),
+        // Shown nowhere itself: read only for the rows derived from it.
+        FromExport<GetDelayTimeOption>(R{
+            .state_key = "", .metric = "", .help = "", .label = "",
+            .names = {"off_option", "on_option", "off_enabled", "on_enabled"}, .source = DELAY_BYTE}),
         // The versions, for the state message and the bus.
-        R{"firmware", "", "", "part", {"mcu"}, 1, false, false, true, [](int* v) { return GetMCUVersion(v); },
-          "mcu-firmware"},
-        R{"firmware", "", "", "part", {"bootloader"}, 1, false, false, true, [](int* v) { return GetBLVersion(v); },
-          "boot-loader-version"},
-        R{"firmware", "", "", "part", {"power_board"}, 1, false, false, true,
-          [](int* v) { return GetPowerBoardVersion(v); }, "power-board-version"},
-        R{"firmware", "", "", "part", {"hardware_revision"}, 1, false, false, true,
-          [](int* v) { return GetHWVersion(v); }, "pcb-revision"},
+        FirmwareRow<GetMCUVersion>("mcu-firmware", "mcu"),
+        FirmwareRow<GetBLVersion>("boot-loader-version", "bootloader"),
+        FirmwareRow<GetPowerBoardVersion>("power-board-version", "power_board"),
+        FirmwareRow<GetHWVersion>("pcb-revision", "hardware_revision"),
     };
-    // A row without names of its own names its values as its setting names its fields.
-    for (BoardValueRow& row : rows) {
-        // This covers the rows with an empty list above, such as the supply voltage, the fans and
-        // the USB switches. It has to come before the check in BoardValueTable, which refuses a
-        // row without names.
-        if (row.names.empty()) row.names = FieldKeys(row.setting);
-    }
     // The rest of what vrx4620ctl status shows, for the bus only.
     for (std::string_view setting : {"power-type", "low-battery"}) rows.push_back(BusOnlyRow(setting));
-    using Derive = int (*)(const std::vector<int>&, int*);
     // Both settings have a read of their own, but these rows take their half from the delay byte's
     // row. With the two rows above, four rows then cost one read of the board.
-    for (auto [setting, derive] : {std::pair<std::string_view, Derive>{"power-off-delay", DelayHalf<OFF_OPTION, OFF_ENABLED>},
-                                   std::pair<std::string_view, Derive>{"power-on-delay", DelayHalf<ON_OPTION, ON_ENABLED>}}) {
-        BoardValueRow row = BusOnlyRow(setting);
-        row.derive = derive;
-        row.from = DELAY_BYTE;
-        rows.push_back(std::move(row));
-    }
+    rows.push_back(FromDelayByte(BusOnlyRow("power-off-delay"), DelayHalf<OFF_OPTION, OFF_ENABLED>));
+    rows.push_back(FromDelayByte(BusOnlyRow("power-on-delay"), DelayHalf<ON_OPTION, ON_ENABLED>));
     for (std::string_view setting : {"wake-up-time", "rtc-wakeup", "sim", "watchdog", "leds", "fan-values"}) {
         rows.push_back(BusOnlyRow(setting));
     }
@@ -185,8 +229,13 @@
             // ReadBoard and DeriveRows read into arrays of MAX_VALUES_PER_READ numbers, so a
             // longer row would write past their end.
             if (row.names.empty() || row.names.size() > MAX_VALUES_PER_READ) std::abort();
-            // DeriveRows uses the source's position without a check of its own.
-            if (row.derive && RowOf(rows, &BoardValueRow::source, row.from) >= rows.size()) std::abort();
+            // DeriveRows uses the source's position without a check of its own, and a source that
+            // is derived itself might not have its values yet. An empty name is refused because
+            // every row that is no source has an empty one too.
+            if (row.derive) {
+                const std::size_t source = RowOf(rows, &BoardValueRow::source, row.from);
+                if (row.from.empty() || source >= rows.size() || rows[source].derive) std::abort();
+            }
             // ReadRow follows the pointer to the setting without looking at it, so the setting
             // must exist.
             if (!row.read && !row.derive && !vrxctl::FindSetting(row.setting)) std::abort();
@@ -237,8 +286,8 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const BoardValueRow& row = table[i];
         if (!row.derive) continue;
-        // The source must be a row that is really read. A derived one could still be empty at this
-        // point.
+        // BoardValueTable has checked that the source exists and is not derived itself, so its
+        // values or its error code are already in the reading.
         const std::size_t source = RowOf(table, &BoardValueRow::source, row.from);
         // If the source failed, the derived row takes over its error code and stays without a
         // value.
